Re-adding a device file whose content now belongs to a different product family does not always clean up the catalogue. If the new family already holds a file of the same name from another folder, that entry is replaced, but the old entry stays filed under its former family, so the same file shows up twice. Also, when the file was the only one in its main family or vendor and stays within it, that level jumps to the end of its list. The file should end up in exactly one place, emptied levels should disappear, and levels still in use should keep their position.

fileReplacing has two exits, and they do not treat an older entry of the same file alike. When SearchGSDML finds an entry of that name in the target product family, the shared pointer is swapped and the function returns FilingResult::Replaced at once. Only the other exit reaches removeFile, which takes out entries with the same path and file name. An older entry in another family therefore survives whenever the target family already holds a file of that name.

That combination can occur because the two checks use different keys. Matching in the target family is by file name alone, while removeFile compares file name and path. Two folders can each supply a file with the same name, and both can be filed in different families. If the content of one of them then changes to the family of the other, the name matches there and the early return skips the cleanup.

Take GSDML-1.xml from folder P under "I/O", vendor "A", "Remote IO", and GSDML-1.xml from folder Q under "Gateways", vendor "A", "Links". The file from P now describes a "Links" device and is passed to fileReplacing. The present lines find the Q entry by name, swap in the new pointer and return Replaced. The "Remote IO" entry still holds the old description of the file in P, so that file is in the tree twice, once with stale content.

The other exit has a quieter problem, which comes from the order of its calls. removeFile erases the entry and prunes every level left empty, and only afterwards does AddGSDML create whatever levels are missing. Suppose the main families are "I/O" and "Drives", in that order, and the only file under "I/O" moves from "Remote IO" to "Safety IO". The present lines prune "I/O" completely and then append it again, so the order becomes "Drives", "I/O", although "I/O" never stopped being needed. A vendor that loses its only file and gets it straight back is affected in the same way.

Both problems go away if the new file is filed first, the other entries of the same file are taken out second, and pruning comes last. AddGSDML already does the first step: it creates the missing levels and refuses only when the product family holds a file of that name. Its return value therefore tells me whether the result is Added or Replaced. After either outcome the main family, vendor and product family exist, so the three lookups that follow need no null checks. When it refuses, I swap the pointer as today, and the entry keeps its place in the list.

The difficulty is that after filing, the new entry itself matches the path and file name given to removeFile. I could add a parameter naming the entry to spare, but removeFile is a declared member and changing its signature would touch the header. Calling it before filing avoids the match only when the entry in the target has a different path. When the path is the same, it would erase the very entry whose place should be kept.

So I set the target family's GSDML_List aside with std::exchange while removeFile walks the tree, and move it back afterwards. removeFile then sees an empty list in the target family and erases matches in all the others. Only the vector's storage changes hands, so the entries are not copied and their order is untouched.

This works only if removeFile no longer prunes. With its list set aside the target family looks empty, and the present pruning would delete it while productFamily still points to it. Erasing elements from the file lists of other families moves no family object, so the pointer stays good throughout the walk. The pruning moves into a helper, pruneEmptyLevels, with the same inside-out order, and fileReplacing calls it once the list is back.

With the first example, the new lines swap the pointer in "Links", erase the stale entry from "Remote IO" and then prune "Remote IO", its vendor and "I/O". The result is still Replaced, and the file from P is filed once. With the second example, AddGSDML appends "Safety IO" inside the existing "I/O" level, the old entry goes, and pruning removes just the empty "Remote IO". The main families stay "I/O", "Drives", and the result is still Added.

The remaining cases keep their outcome. Re-adding an unchanged file finds its name in the target, swaps the pointer and finds nothing to erase elsewhere. A file of the same name from a different folder in some other family is left alone, because removeFile still compares the path as well. The "Add Device" code compares the result with Replaced, and the meaning of both results is unchanged. Callers already have to treat earlier search pointers as invalid after a filing, and the comment at the top should now say that the vectors can shrink as well as reallocate.

The parameter is used after the filing step, since its path and file name are passed on to removeFile. I therefore copy the shared pointer into AddGSDML and into the swapped entry instead of moving it. That keeps both strings alive for the whole function even if the caller passed a temporary, and the cost is a reference count. std::exchange and std::vector are now named directly in this file, so it should include utility and vector itself.

Tests should pin down both situations. One files the same name from two folders in two families, moves the first into the family of the second, and expects Replaced, a single remaining entry and no emptied levels. The other gives the first main family a single file, moves that file to a new product family in the same main family, and expects Added with the order of main families unchanged. It is worth checking vendor order with the same arrangement one level down, and checking that a file of the same name from another folder in an unrelated family survives.

@@ -1,14 +1,17 @@
 /*
  * Searches and fills the three-level catalogue tree. Each Search function scans one vector
- * linearly for an exact key and returns a pointer into it. AddGSDML and fileReplacing create the
- * missing levels with emplace_back, and removeFile prunes levels left empty from the bottom up.
- * Pointers taken before a filing may dangle after it, since the vectors can reallocate.
+ * linearly for an exact key and returns a pointer into it. AddGSDML creates the missing levels
+ * with emplace_back. fileReplacing files through it, takes the same file out of every other
+ * product family and only then prunes the levels left empty, from the bottom up.
+ * Pointers taken before a filing may dangle after it, since the vectors can reallocate or shrink.
  */
 #include "core/profinet/catalogue/CatalogTree.h"
 
 #include "core/texts/FormatFields.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumicor::profinet {
 namespace {
@@ -19,6 +22,19 @@
     // key is a pointer to member, so one template serves every level; the first match wins.
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.*key == value; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Takes out every level that holds no file.
+void pruneEmptyLevels(std::vector<TCat_MainFamily>& mainFamilies)
+{
+    // Pruning runs inside out, so a product family taken out here can empty its vendor, which the
+    // next level then removes.
+    for (TCat_MainFamily& mainFamily : mainFamilies) {
+        for (TCat_Vendor& vendor : mainFamily.Vendor_List)
+            std::erase_if(vendor.ProductFamily_List, [](const auto& family) { return family.GSDML_List.empty(); });
+        std::erase_if(mainFamily.Vendor_List, [](const auto& vendor) { return vendor.ProductFamily_List.empty(); });
+    }
+    std::erase_if(mainFamilies, [](const auto& family) { return family.Vendor_List.empty(); });
 }
 
 }  // namespace
@@ -71,20 +87,27 @@
 
 FilingResult TCat_Root::fileReplacing(SharedCatalogFile GSDML)
 {
+    // AddGSDML refuses only when the product family already holds a file of that name, so all
+    // three levels exist afterwards, whatever it returns.
+    const bool added = AddGSDML(GSDML);
     TCat_MainFamily* mainFamily = SearchMainFamily(GSDML->mainFamily);
-    TCat_Vendor* vendor = mainFamily ? mainFamily->SearchVendor(GSDML->vendor) : nullptr;
-    TCat_ProductFamily* productFamily = vendor ? vendor->SearchProductFamily(GSDML->productFamily) : nullptr;
+    TCat_Vendor* vendor = mainFamily->SearchVendor(GSDML->vendor);
+    TCat_ProductFamily* productFamily = vendor->SearchProductFamily(GSDML->productFamily);
     // Matching is by file name alone within the exact main family, vendor and product family. The
     // shared pointer is swapped, so the entry keeps its place in the list.
-    if (TCat_GSDML* filed = productFamily ? productFamily->SearchGSDML(GSDML->fileName) : nullptr) {
-        filed->GSDML = std::move(GSDML);
-        return FilingResult::Replaced;
-    }
-    // Any entry with the same path and name is taken out first. AddGSDML's result is not needed,
-    // because the target family either did not exist or held no file of that name.
+    if (!added)
+        productFamily->SearchGSDML(GSDML->fileName)->GSDML = GSDML;
+
+    // Any entry with the same path and name in another product family is out of date. The list of
+    // the target family is set aside meanwhile, so that the entry just filed is not taken out too.
+    std::vector<TCat_GSDML> targetFiles = std::exchange(productFamily->GSDML_List, {});
     removeFile(GSDML->path, GSDML->fileName);
-    AddGSDML(std::move(GSDML));
-    return FilingResult::Added;
+    productFamily->GSDML_List = std::move(targetFiles);
+
+    // Pruning comes last, so a main family or vendor that the file leaves and enters again keeps
+    // its position.
+    pruneEmptyLevels(MainFamily_List);
+    return added ? FilingResult::Added : FilingResult::Replaced;
 }
 
 void TCat_Root::removeFile(const QString& path, const QString& fileName)
@@ -96,13 +119,10 @@
         for (TCat_Vendor& vendor : mainFamily.Vendor_List) {
             for (TCat_ProductFamily& productFamily : vendor.ProductFamily_List)
                 std::erase_if(productFamily.GSDML_List, sameFile);
-            // Pruning runs inside out, so a product family emptied here can empty its vendor,
-            // which the next level then removes.
-            std::erase_if(vendor.ProductFamily_List, [](const auto& family) { return family.GSDML_List.empty(); });
+            // Emptied levels stay for now: fileReplacing still points at one of the product
+            // families and prunes when it is done.
         }
-        std::erase_if(mainFamily.Vendor_List, [](const auto& vendor) { return vendor.ProductFamily_List.empty(); });
     }
-    std::erase_if(MainFamily_List, [](const auto& family) { return family.Vendor_List.empty(); });
 }
 
 }  // namespace lumicor::profinet
